A frame that is maximized keeps the bounds it had when it was maximized. When the taskbar moves, changes size or starts hiding itself, or when the display resolution changes, the window stays as it was: part of it can lie under the taskbar, or a strip of desktop shows beside it. Windows refits the windows it maximized itself, so users expect the same here. A maximized frame should follow the new area of its monitor. If it is minimized or rolled up at that moment, it should take the new area once it is opened again. Frames that are not maximized stay where they are.

The frame's maximize is not the platform's maximize. AdoptPlatformMaximize shows this: when it finds the host zoomed, it applies a placement with SW_SHOWNORMAL and then calls SetFrameState(kFrameMaximized). After that, the platform sees an ordinary window that happens to be large. Windows refits zoomed windows when the work area changes, but it has no reason to touch this one, so the frame has to do that job itself.

Today it does not. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own, so they reach the default branch. That branch compares the message with AdoptMaximizeMessage() and otherwise breaks out of the switch. Nothing there looks at the monitor again, so the bounds chosen at the moment of maximizing stay in force until the user restores and maximizes by hand.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom. A frame maximized to the work area has the bounds (0, 0, 1920, 1040). The user drags the taskbar to the left edge, where it takes 60 pixels, and the work area becomes (60, 0, 1920, 1080). Under the present lines the window remains at (0, 0, 1920, 1040), so its left 60 pixels are under the taskbar and the bottom 40 rows of the screen are bare. With the new handling, the window rectangle differs from the area, and SetWindowPos receives position (60, 0) and size 1860 by 1080.

Two messages are enough as triggers. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area, and WM_DISPLAYCHANGE reports a new resolution. WM_SETTINGCHANGE also arrives for many unrelated settings, so I test wParam and ignore the others. Both cases still return Previous, so the host and any other subclass receive the message as before.

I post the fit instead of doing it inside the case, in the same way that WM_SIZE posts AdoptMaximizeMessage(). Both notifications are broadcasts, and resizing a window lays out its whole contents, so it is better to let the broadcast finish first. A resolution change usually brings both messages, which means two fits in the queue. The second finds the rectangle already equal to the area and returns without calling SetWindowPos, so I need no bookkeeping to merge them.

The simplest alternative is to call SetFrameState(kFrameMaximized) again, but a form that is already maximized may well ignore it, or may record the maximized bounds as the ones to restore to. Going to kFrameNormal and back would avoid that, at the cost of a visible jump and two layouts. Setting the bounds directly leaves the form's state alone and costs one resize. The form then learns of a new size through WM_SIZE, where OnSize already receives the window's width and height.

The target area is GetMonitorArea for the host, with the work area requested unless MaximizeOnFullScreen is set. That is probably the same rule the form applies when it maximizes, and it should be checked against SetFrameState before this goes in. With MaximizeOnFullScreen set, moving the taskbar does not alter the monitor's full rectangle, so the comparison finds nothing to do. A resolution change does alter it, and the frame follows.

A minimized host needs care. The frame keeps kFrameMaximized while the platform has the window iconic, and SetWindowPos on an iconic window would not set the bounds it comes back to. Writing rcNormalPosition through SetWindowPlacement is possible, but that rectangle is in workspace coordinates, which are themselves shifted when the taskbar sits at the top or left. I prefer to wait until the window is open and then use plain screen coordinates.

Waiting needs one remembered bit. I keep it as a window property on the host, set by the fit when it cannot run yet. The property belongs to the window whose bounds are out of date, and it needs no change to the class declaration. WM_SIZE with SIZE_RESTORED removes it, and if it was there, posts the fit again. The check comes before the early return for a full-window drag, so that return cannot swallow it.

For example, the frame is minimized while maximized, and the resolution drops from 1920 by 1080 to 1280 by 720 with the same 40-pixel taskbar at the bottom. Today the window comes back with whatever normal bounds the platform kept, still 1920 by 1040 unless the platform adjusts them. With the new lines the fit finds the window iconic and sets the property. Restoring sends WM_SIZE with SIZE_RESTORED, the property is taken off, and the posted fit gives the window (0, 0, 1280, 680).

A rolled-up frame follows the same path. Its height is that of the rolled-up bar, so giving it the full area would unroll it on the screen while RollUpState() still says true. Unrolling changes the height, so WM_SIZE arrives and releases the deferred fit. If another WM_SIZE arrives while the frame is still rolled up, the fit simply sets the property again. It does not resize in that branch, so there is no loop.

The third reason to wait is a host that is zoomed by the platform at that moment, with its adoption still in the queue. Resizing a zoomed window would confuse the placement that AdoptPlatformMaximize is about to read. Its SetWindowPlacement call returns the window to normal, which sends SIZE_RESTORED and releases the fit. That matters in the branch where the frame was already maximized, because there the platform's normal bounds may predate the change. I extend the comment there accordingly.

Cleanup is small. Detach removes the property along with the subclass, so a later attachment to the same host does not inherit a stale request. A fit still queued when the frame detaches reaches the host's own procedure as an unknown registered message, which is harmless. If the user restores the frame to normal before a deferred fit runs, the FrameState() test at the top drops it, so a normal window is never enlarged.

Tests should attach a frame, maximize it, move the host away from the monitor area with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA, pump the queue and expect the work area again. The same steps with another wParam, or with the frame in kFrameNormal, should leave the bounds alone. A rolled-up and a minimized variant should show no change until the frame is opened, and then the full area. One case with MaximizeOnFullScreen should expect the whole monitor rectangle.

@@ -37,6 +37,46 @@
 // RectWidth and RectHeight.
 Rect FromRECT(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Posted when the display or its work area changed: a frame that is maximized is fitted to its
+// monitor again once the broadcast has ended.
+UINT FitMaximizedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"SkinFrameFitMaximized");
+    return message;
+}
+
+// Set on the host while a fit waits for the window to be open at its full size again.
+constexpr wchar_t kFitPendingProp[] = L"SkinFrameFitPending";
+
+void PostFitMaximized(HWND host) {
+    PostMessageW(host, FitMaximizedMessage(), 0, 0);
+}
+
+// Posts the fit that was put off, if there is one.
+void ReleasePendingFit(HWND host) {
+    // RemovePropW returns the stored value, or null when the property was not set.
+    if (RemovePropW(host, kFitPendingProp) != nullptr) PostFitMaximized(host);
+}
+
+// The frame's maximize is a matter of bounds only: to the platform the window is a normal one, so
+// the platform does not refit it when the taskbar or the resolution changes.
+void FitMaximized(HWND host, const TspDynamicSkinForm& form) {
+    if (form.FrameState() != kFrameMaximized) return;
+    // Minimized, rolled up, or zoomed by the platform and not yet adopted: the bounds on the
+    // screen are not the frame's maximized ones. Leaving any of these states sends WM_SIZE, which
+    // releases the fit.
+    if (IsIconic(host) || IsZoomed(host) || form.RollUpState()) {
+        SetPropW(host, kFitPendingProp, reinterpret_cast<HANDLE>(INT_PTR{1}));
+        return;
+    }
+    const Rect area = GetMonitorArea(host, !form.MaximizeOnFullScreen);
+    RECT current{};
+    GetWindowRect(host, &current);
+    // A resolution change usually posts two fits; the second one ends here.
+    if (RectsEqual(FromRECT(current), area)) return;
+    SetWindowPos(host, nullptr, area.left, area.top, RectWidth(area), RectHeight(area),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
     // timers on a later attachment.
     morphTimer_ = mouseTimer_ = false;
     RemoveWindowSubclass(host_, &SkinFrameWindow::SubclassProc, kSubclassId);
+    // A fit still waiting is dropped, so a later attachment does not inherit it.
+    RemovePropW(host_, kFitPendingProp);
     // Menus() dereferences menus_, so it must not be called between here and the next Attach.
     menus_.reset();
     host_ = nullptr;
@@ -177,6 +219,9 @@
             // Posted rather than handled here, so AdoptPlatformMaximize runs after the platform
             // has finished the maximize.
             if (wp == SIZE_MAXIMIZED) PostMessageW(host_, AdoptMaximizeMessage(), 0, 0);
+            // The window may have been opened from its minimized or rolled-up state; if it is still
+            // rolled up, FitMaximized puts the fit off again.
+            if (wp == SIZE_RESTORED) ReleasePendingFit(host_);
             // During a full-window drag the form follows the size through WM_SIZING, so OnSize is
             // skipped here.
             if (form_.InSizeMove() && form_.FullDragSetting()) return Previous(msg, wp, lp);
@@ -348,6 +393,15 @@
             trackingNcLeave_ = false;
             if (mouseTimer_) MouseTick();
             return Previous(msg, wp, lp);
+        case WM_DISPLAYCHANGE:
+            // Posted rather than done here: the message is a broadcast, and a resize lays out the
+            // whole window.
+            PostFitMaximized(host_);
+            return Previous(msg, wp, lp);
+        case WM_SETTINGCHANGE:
+            // wParam names the setting; only the work area concerns the maximized bounds.
+            if (wp == SPI_SETWORKAREA) PostFitMaximized(host_);
+            return Previous(msg, wp, lp);
         case WM_EXITSIZEMOVE:
             form_.OnExitSizeMove();
             return Previous(msg, wp, lp);
@@ -368,6 +422,10 @@
             return Previous(msg, wp, lp);
         default:
             // A registered id is not a constant, so it cannot be a case label.
+            if (msg == FitMaximizedMessage()) {
+                FitMaximized(host_, form_);
+                return 0;
+            }
             if (msg == AdoptMaximizeMessage()) {
                 AdoptPlatformMaximize();
                 return 0;
@@ -419,7 +477,9 @@
     // Zero flags clear any restore-to-maximized setting before the placement is applied.
     placement.flags = 0;
     SetWindowPlacement(host_, &placement);  // back to the bounds the user had
-    // Maximized by the frame already, the platform's normal bounds are the maximized ones.
+    // Maximized by the frame already, the platform's normal bounds are the maximized ones. If the
+    // work area changed while the window was zoomed, they are out of date; the WM_SIZE of the
+    // placement above has then released the pending fit, which corrects them.
     if (form_.FrameState() == kFrameMaximized) return;
     form_.SetFrameState(kFrameMaximized);
 }
